The tests for dropping internal transparent surfaces cannot tell whether reconnection flags move with their faces: the expected flags are the same as if they had stayed where they were. The kept faces also share one surface ID and one code, so a mix-up between them goes unnoticed. The no-change test does not look at surface IDs or triangle nodes, and does not try the active flag with no face on an internal surface. Please make these tests catch such mistakes, without weakening the present checks. Mismatched face data would otherwise slip through.

The dropping test runs `molv43_bc_mod` and `molv43_bc_reset` on four triangles and two quads, of which faces 1, 3 and 6 survive. Its purpose is to show that codes, surface IDs, reconnection flags and nodes move forward together. For the reconnection flags it does not show that. `rf` starts as 0, 7, 7, 0, 0, 7 for faces 1 to 6, so the kept faces carry 0, 7, 7, and that is what the test expects. The first three entries before the call are also 0, 7, 7. A reset that drops the faces and forgets `rf` entirely passes this check.

The surface IDs and codes are in a better state, but still weak. Left in place, `surf` would begin 1, 2, 1 and fail against the expected 1, 1, 1, so a missing move is caught. However, all three survivors lie on definition 1 with code 1, so a move from the wrong kept face is not. If the last survivor took its data from face 3 instead of face 6, it would get ID 1, code 1 and flag 7, which are exactly the right answers. The quad data sit after the triangles in these arrays, so an offset mistake there is a plausible way to get this wrong.

The cure is in the input data, not in more assertions of the same kind. I add a fourth definition with code 2, which is not internal, and put triangle 3 on it. The survivors then have IDs 1, 4, 1 and codes 1, 2, 1. I also change the flags to 7, 7, 0, 0, 0, 7, so the survivors carry 7, 0, 7 while an untouched array would begin 7, 7, 0. Taking face 3 for face 6 now gives ID 4, code 2 and flag 0, and all three checks fail. I keep to the flag values 0 and 7, because 7 is the value that the surface extraction gives to triangles with a reconnection flag.

Faces 1 and 6 still share ID, code and flag. I could give every survivor its own definition, but the separate triangle and quad node checks already identify those two faces, and face 3 between them now exposes a shifted index. One extra definition is enough.

The lists hold one pair per definition from 1 to `ndef` - 1, so a fourth definition means that the count passed to both functions goes from 4 to 5. If the count stayed at 4, definition 4 would be outside the range that the functions are told about. Code 2 is already among those that `molv43_volume_run_code` must return unchanged, so its pair is 2, 2, and the check after `molv43_bc_mod` expects 2 for triangle 3.

The no-change test has a different gap. It runs flags 0 and 1 with a triangle of code 6 and checks only the triangle count and the final codes. Altered surface IDs or nodes would pass. I compare all three arrays with copies taken beforehand, and check the codes once more between the two calls, so that a wrong change is pinned to the function that makes it. I also add flag 2 with the second triangle on definition 4. The mechanism is then active, but no face has a code that differs for the volume run, so the codes, IDs and nodes must stay as they are.

In that flag 2 case I still pass a null reconnection array, which the interface allows. It makes no such promise for the quads, so I pass a small real array there even though the quad count is 0. The former expectation of codes 1 and 6 for flags 0 and 1 still holds, because the copy has those same values. In the dropping test I compare only the first three entries after the reset, since what remains behind the shortened lists is probably left over and not part of the contract.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// Three definitions: 1 wall (code 1), 2 internal (6), 3 internal viscous (-6).
-const std::vector<INT_> bc43_defs = {0, 0, 1, 1, 2, 2, 3, 3};
-const std::vector<INT_> bc43_bcs = {0, 0, 1, 1, 6, 5, -6, -5};
+// Four definitions: 1 wall (code 1), 2 internal (6), 3 internal viscous (-6),
+// 4 another one that is not internal (2).
+const std::vector<INT_> bc43_defs = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+const std::vector<INT_> bc43_bcs = {0, 0, 1, 1, 6, 5, -6, -5, 2, 2};
 
 TEST(Molv43Bc, VolumeRunCodes)
 {
@@ -24,37 +25,43 @@
 
 TEST(Molv43Bc, InternalFacesAreMeshedTransparentAndDroppedAfter)
 {
-  // Triangles 1..4 on definitions 1, 2, 1, 3; one quad on definition 2 and
+  // Triangles 1..4 on definitions 1, 2, 4, 3; one quad on definition 2 and
   // one on definition 1.
   INT_ ntria = 4, nquad = 2;
-  std::vector<INT_> surf = {0, 1, 2, 1, 3, 2, 1};
-  std::vector<INT_> bc = {0, 1, 6, 1, -6, 6, 1};
-  std::vector<INT_> rf = {0, 0, 7, 7, 0, 0, 7};
+  std::vector<INT_> surf = {0, 1, 2, 4, 3, 2, 1};
+  std::vector<INT_> bc = {0, 1, 6, 2, -6, 6, 1};
+  std::vector<INT_> rf = {0, 7, 7, 0, 0, 0, 7};
   std::vector<INT_> trias = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::vector<INT_> quads = {0, 0, 0, 0, 21, 22, 23, 24, 31, 32, 33, 34};
-  molv43_bc_mod(2, ntria, nquad, 4, bc.data(), surf.data(), bc43_bcs.data(), bc43_defs.data());
-  EXPECT_EQ(bc, (std::vector<INT_>{0, 1, 5, 1, -5, 5, 1}));
-  molv43_bc_reset(2, &ntria, &nquad, 4, bc43_bcs.data(), bc43_defs.data(), bc.data(), surf.data(), rf.data(),
+  molv43_bc_mod(2, ntria, nquad, 5, bc.data(), surf.data(), bc43_bcs.data(), bc43_defs.data());
+  EXPECT_EQ(bc, (std::vector<INT_>{0, 1, 5, 2, -5, 5, 1}));
+  molv43_bc_reset(2, &ntria, &nquad, 5, bc43_bcs.data(), bc43_defs.data(), bc.data(), surf.data(), rf.data(),
                   quads.data(), trias.data());
   ASSERT_EQ(ntria, 2);
   ASSERT_EQ(nquad, 1);
-  EXPECT_EQ(std::vector<INT_>(bc.begin() + 1, bc.begin() + 4), (std::vector<INT_>{1, 1, 1}));
-  EXPECT_EQ(std::vector<INT_>(surf.begin() + 1, surf.begin() + 4), (std::vector<INT_>{1, 1, 1}));
-  EXPECT_EQ(std::vector<INT_>(rf.begin() + 1, rf.begin() + 4), (std::vector<INT_>{0, 7, 7}));
+  EXPECT_EQ(std::vector<INT_>(bc.begin() + 1, bc.begin() + 4), (std::vector<INT_>{1, 2, 1}));
+  EXPECT_EQ(std::vector<INT_>(surf.begin() + 1, surf.begin() + 4), (std::vector<INT_>{1, 4, 1}));
+  EXPECT_EQ(std::vector<INT_>(rf.begin() + 1, rf.begin() + 4), (std::vector<INT_>{7, 0, 7}));
   EXPECT_EQ(std::vector<INT_>(trias.begin() + 3, trias.begin() + 9), (std::vector<INT_>{1, 2, 3, 7, 8, 9}));
   EXPECT_EQ(std::vector<INT_>(quads.begin() + 4, quads.begin() + 8), (std::vector<INT_>{31, 32, 33, 34}));
 }
 
 TEST(Molv43Bc, NothingChangesWithoutInternalSurfacesOrWithTheFlagOff)
 {
-  for (INT_ flag : {0, 1}) {
+  // The second triangle is internal, except with flag 2.
+  for (INT_ flag : {0, 1, 2}) {
+    const INT_ id = flag == 2 ? 4 : 2, code = flag == 2 ? 2 : 6;
     INT_ ntria = 2, nquad = 0;
-    std::vector<INT_> surf = {0, 1, 2}, bc = {0, 1, 6}, trias = {0, 0, 0, 1, 2, 3, 4, 5, 6};
-    molv43_bc_mod(flag, ntria, nquad, 4, bc.data(), surf.data(), bc43_bcs.data(), bc43_defs.data());
-    molv43_bc_reset(flag, &ntria, &nquad, 4, bc43_bcs.data(), bc43_defs.data(), bc.data(), surf.data(),
-                    nullptr, nullptr, trias.data());
+    std::vector<INT_> surf = {0, 1, id}, bc = {0, 1, code}, trias = {0, 0, 0, 1, 2, 3, 4, 5, 6}, quads(4);
+    const std::vector<INT_> surf0 = surf, bc0 = bc, trias0 = trias;
+    molv43_bc_mod(flag, ntria, nquad, 5, bc.data(), surf.data(), bc43_bcs.data(), bc43_defs.data());
+    EXPECT_EQ(bc, bc0);
+    molv43_bc_reset(flag, &ntria, &nquad, 5, bc43_bcs.data(), bc43_defs.data(), bc.data(), surf.data(),
+                    nullptr, quads.data(), trias.data());
     EXPECT_EQ(ntria, 2);
-    EXPECT_EQ(bc, (std::vector<INT_>{0, 1, 6}));
+    EXPECT_EQ(bc, bc0);
+    EXPECT_EQ(surf, surf0);
+    EXPECT_EQ(trias, trias0);
   }
 }
 
